The link functions in the network namespace support need a more dependable way of working. waitLinkRunning rereads the interface flags every millisecond instead of reacting when the kernel reports a change. setLinkUp writes back every flag from an earlier read, although only the up flag should change. setLinkUp, waitLinkRunning and openTun silently cut names longer than 15 characters, so they can act on the wrong interface. All the link functions, addVethPair included, should refuse such names with std::system_error. Failures in setLinkUp, waitLinkRunning and addVethPair should name the operation and report the error that really occurred.

The link functions here use two different kernel interfaces. setLinkUp and waitLinkRunning open an AF_INET datagram socket and go through linkFlags, which issues SIOCGIFFLAGS, while addVethPair builds a routing netlink message by hand and carries its own socket, send, receive and error handling. The weaknesses I want to remove come mostly from the ioctl half and from the hand-written error paths around both.

The first weakness is the wait. waitLinkRunning reads the flags, checks the deadline, sleeps one millisecond and starts again. With the default limit of five seconds, an interface that never gets its carrier costs up to about 5000 rounds. The kernel already announces link changes to any netlink socket that joins the RTMGRP_LINK group, so a thread can sleep until there is something new to look at.

The second weakness is the read-modify-write in setLinkUp. It reads the flags, sets or clears IFF_UP and writes the whole word back with SIOCSIFFLAGS. If another thread changes a different flag between the two ioctls, the write undoes that change. Routing netlink avoids this, because ifinfomsg has an ifi_change mask. With the mask set to IFF_UP, the kernel takes only that bit from the request and there is no earlier read to go stale.

The third weakness is the name. linkFlags copies at most IFNAMSIZ - 1 characters, which is 15, and openTun does the same. Take "capture-host-end1", which has 17 characters. Today setLinkUp asks about "capture-host-en", and "capture-host-end2" is cut to the same string. If an interface with the short name exists, either call changes it and returns normally. If none exists, the error text shows the long name although the kernel was asked about the short one.

I want this checked in one place, so a small helper, requireLinkName, throws std::system_error with EINVAL and the full name. startLinkRequest calls it for the interface a request is about, addVethPair calls it for the peer, and openTun calls it before it opens the device. For "capture-host-end1" every one of these functions then fails with "interface name longer than 15 characters" in the message. A 15-character name still passes, and so does an empty one, so openTun("") keeps handing an empty name to TUNSETIFF.

The fourth weakness is error reporting. After a failed SIOCSIFFLAGS test, or a failed netlink send, the descriptor is closed before throwErrno reads errno, and close() may overwrite it. addVethPair also calls throwErrno when a reply arrives but is too short. In that case recv succeeded, so errno holds whatever an earlier call left there, possibly zero.

A small Descriptor class settles the first of these. It closes in its destructor, and throwErrno has constructed the exception before unwinding reaches that destructor. It also covers the new wait, where linkFlags can throw while the subscription socket is open. For the short reply I separate the cases: a negative recv result reports errno, and a short one reports EBADMSG. That keeps the exception type at std::system_error, which is what the header promises for setLinkUp and addVethPair.

The exchange with the kernel moves out of addVethPair into askKernel, which sends one request, reads one answer and turns a non-zero nlmsgerr into std::system_error with the positive errno. An error field of -17 still becomes 17, EEXIST, and the text for a veth failure still starts with "create veth " followed by both names. The messages from setLinkUp and the flag read change from the SIOC names to "set link lo up" or "read link fkv0", since those ioctls are no longer involved. It still has to be checked that no test compares the old wording.

I considered keeping linkFlags on the ioctl and using netlink only for the subscription. That would leave waitLinkRunning with two kinds of socket and two error paths, and linkFlags would still need a descriptor it closes on behalf of its caller. An RTM_GETLINK request by name returns an ifinfomsg whose ifi_flags includes IFF_RUNNING, so the same helper can serve it. For setting the flag I use RTM_SETLINK, which acts on an existing interface and never creates one.

Order matters in the wait. The subscription has to exist before the first look, otherwise a carrier change between the look and the subscription would be missed. After each wake-up the queued notifications are drained before the flags are read again. A change that arrives before the drain is covered by the next look, and one that arrives after it stays queued and ends the next poll at once. I do not parse the notifications, because they may concern other interfaces; the fresh flag read is what decides.

If the queue overflows, recv reports an error, which ends the drain, and the loop reads the flags as usual, so a lost notification does no harm. Each poll is also limited to 1000 ms. This keeps a very long limit within the int that poll takes, and the flags are reread now and then in any case. A signal that interrupts poll simply leads to another look.

The deadline behaviour stays. The flags are read before the remaining time is checked, so a wait of zero still looks once, and the timeout remains a std::runtime_error with the same text. The remaining time is rounded up, so 0.4 ms left becomes a 1 ms poll instead of a busy loop of zero waits. An interface that does not exist still ends the wait at once, and one that is removed during the wait is found missing by the next flag read.

Known callers bring up both ends of a veth pair and then wait for each, or take an end down again to remove the carrier. Neither pattern needs to change: the signatures stay, and short names such as fkv0 and fktun1 pass the name check. NetNamespace probably brings its loopback up through setLinkUp too; the request goes out on a socket opened by the calling thread, so it acts in the namespace that thread is in, as before.

Tests should pin down the refusal of a 16-character name in each link function and the acceptance of a 15-character one. They should also check that setLinkUp on a missing interface gives ENODEV, that a second addVethPair with the same names gives EEXIST, and that waitLinkRunning with a zero limit returns for a running interface and throws std::runtime_error for one that is down. One more useful case brings the peer up from another thread during the wait and expects a return well before the limit.

@@ -16,11 +16,13 @@
 #include <linux/veth.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ferrask::testsupport {
 
@@ -78,6 +81,66 @@
     nest->rta_len = static_cast<unsigned short>(reinterpret_cast<char*>(nh) + nh->nlmsg_len - reinterpret_cast<char*>(nest));
 }
 
+// Closes its descriptor at the end of the scope. throwErrno() has built its exception by then, so
+// close() cannot change the error being reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Refuses a name that the kernel has no room for: cut short, it could name another interface.
+void requireLinkName(const std::string& name) {
+    if (name.size() < IFNAMSIZ) return;
+    throw std::system_error(EINVAL, std::generic_category(), "interface name longer than 15 characters: " + name);
+}
+
+// Begins a request about the link `name` in `buf`, which must be zeroed; returns its header.
+nlmsghdr* startLinkRequest(char* buf, std::size_t cap, unsigned short type, unsigned flags, const std::string& name) {
+    requireLinkName(name);
+    auto* nh = reinterpret_cast<nlmsghdr*>(buf);
+    nh->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    nh->nlmsg_type = type;
+    nh->nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | flags);
+    nh->nlmsg_seq = 1;
+    addAttr(nh, cap, IFLA_IFNAME, name.c_str(), name.size() + 1);
+    return nh;
+}
+
+// Sends one request in the calling thread's namespace and returns the kernel's answer. Every
+// failure is a std::system_error that starts with `what`.
+std::vector<char> askKernel(const nlmsghdr* nh, const std::string& what) {
+    const Descriptor sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (sock.get() < 0) throwErrno(what + ": netlink socket");
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(sock.get(), nh, nh->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        throwErrno(what + ": netlink send");
+    // A longer answer is cut, which is harmless: only the headers at its start are read.
+    std::vector<char> reply(4096);
+    const ssize_t n = ::recv(sock.get(), reply.data(), reply.size(), 0);
+    if (n < 0) throwErrno(what + ": netlink reply");
+    // recv() succeeded here, so errno says nothing about a short answer.
+    if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))))
+        throw std::system_error(EBADMSG, std::generic_category(), what + ": short netlink reply");
+    const auto* rh = reinterpret_cast<const nlmsghdr*>(reply.data());
+    // An acknowledgement has this type too, with error 0. Failures carry a negated errno: -17
+    // becomes 17, EEXIST.
+    if (rh->nlmsg_type == NLMSG_ERROR) {
+        const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(rh))->error;
+        if (error != 0) throw std::system_error(-error, std::generic_category(), what);
+    }
+    return reply;
+}
+
 }  // namespace
 
 NetNamespace::NetNamespace(std::string_view prefix) : name_(uniqueName(prefix)) {
@@ -168,64 +231,64 @@
 
 namespace {
 
-// The interface's flags, read through `fd`; throws (after closing `fd`) when
-// there is no such interface.
-ifreq linkFlags(int fd, const std::string& name) {
-    ifreq req{};
-    // Copies at most 15 characters into a zeroed field, so the name stays terminated; longer names
-    // are cut.
-    std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-        throwErrno("SIOCGIFFLAGS " + name);
-    }
-    return req;
+// The interface's flags; throws when there is no such interface.
+unsigned linkFlags(const std::string& name) {
+    const std::string what = "read link " + name;
+    alignas(nlmsghdr) char buf[1024] = {};
+    const std::vector<char> reply = askKernel(startLinkRequest(buf, sizeof buf, RTM_GETLINK, 0, name), what);
+    const auto* rh = reinterpret_cast<const nlmsghdr*>(reply.data());
+    if (rh->nlmsg_type != RTM_NEWLINK)
+        throw std::system_error(EBADMSG, std::generic_category(), what + ": unexpected netlink reply");
+    return static_cast<const ifinfomsg*>(NLMSG_DATA(rh))->ifi_flags;
 }
 
 }  // namespace
 
 void setLinkUp(const std::string& name, bool up) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throwErrno("socket");
-    ifreq req = linkFlags(fd, name);
-    // Changes IFF_UP alone and writes the other flags back as they were read.
-    req.ifr_flags = static_cast<short>(up ? (req.ifr_flags | IFF_UP) : (req.ifr_flags & ~IFF_UP));
-    const int rc = ioctl(fd, SIOCSIFFLAGS, &req);
-    close(fd);
-    if (rc != 0) throwErrno("SIOCSIFFLAGS " + name);
+    alignas(nlmsghdr) char buf[1024] = {};
+    auto* nh = startLinkRequest(buf, sizeof buf, RTM_SETLINK, NLM_F_ACK, name);
+    auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(nh));
+    // The mask limits the change to IFF_UP; the kernel leaves the other flags as they are.
+    link->ifi_change = IFF_UP;
+    link->ifi_flags = up ? static_cast<unsigned>(IFF_UP) : 0U;
+    askKernel(nh, "set link " + name + (up ? " up" : " down"));
 }
 
 void waitLinkRunning(const std::string& name, std::chrono::milliseconds within) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throwErrno("socket");
     const auto deadline = std::chrono::steady_clock::now() + within;
+    // Subscribed to link changes before the first look, so that a change right after a look is
+    // already queued and ends the next poll() at once.
+    const Descriptor changes(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    if (changes.get() < 0) throwErrno("netlink socket");
+    sockaddr_nl self{};
+    self.nl_family = AF_NETLINK;
+    self.nl_groups = RTMGRP_LINK;
+    if (::bind(changes.get(), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) throwErrno("netlink bind");
     // The flags are read before the deadline is checked, so even a zero wait looks once. If the
-    // interface does not exist, linkFlags() closes the descriptor and throws, ending the wait at
-    // once.
-    while ((linkFlags(fd, name).ifr_flags & IFF_RUNNING) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            close(fd);
+    // interface does not exist, linkFlags() throws, ending the wait at once.
+    while ((linkFlags(name) & IFF_RUNNING) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             throw std::runtime_error(name + " is not running after " + std::to_string(within.count()) + " ms");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    close(fd);
+        // The one-second limit keeps any wait within poll()'s int.
+        const auto step = std::min(left, std::chrono::milliseconds(1000));
+        pollfd pfd{changes.get(), POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(step.count())) < 0 && errno != EINTR) throwErrno("poll");
+        // Notifications only say that it is time to look again, so their contents are dropped.
+        char dropped[256];
+        while (::recv(changes.get(), dropped, sizeof dropped, 0) > 0) {
+        }
+    }
 }
 
 void addVethPair(const std::string& a, const std::string& b) {
     // Zeroed so that header fields not set below, including the whole peer link header, are sent
     // as zero.
     alignas(nlmsghdr) char buf[1024] = {};
-    auto* nh = reinterpret_cast<nlmsghdr*>(buf);
-    nh->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-    nh->nlmsg_type = RTM_NEWLINK;
+    requireLinkName(b);
     // NLM_F_EXCL makes a name already in use an error instead of a change to that interface.
-    // NLM_F_ACK asks for an answer on success too; without it the recv() below would block.
-    nh->nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK;
-    nh->nlmsg_seq = 1;
-    addAttr(nh, sizeof buf, IFLA_IFNAME, a.c_str(), a.size() + 1);
+    // NLM_F_ACK asks for an answer on success too; without it askKernel() would block.
+    auto* nh = startLinkRequest(buf, sizeof buf, RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK, a);
     // Nesting is link info, then its data, then the peer. Each is opened empty and gets its real
     // length once its children are in place.
     rtattr* linkinfo = addAttr(nh, sizeof buf, IFLA_LINKINFO, nullptr, 0);
@@ -241,31 +304,11 @@
     closeNest(nh, data);
     closeNest(nh, linkinfo);
 
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) throwErrno("netlink socket");
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(fd, buf, nh->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        close(fd);
-        throwErrno("netlink send");
-    }
-    alignas(nlmsghdr) char reply[4096];
-    const ssize_t n = recv(fd, reply, sizeof reply, 0);
-    close(fd);
-    if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) throwErrno("netlink reply");
-    const auto* rh = reinterpret_cast<const nlmsghdr*>(reply);
-    // An acknowledgement has this type too, with error 0. Failures carry a negated errno: -17
-    // becomes 17, EEXIST.
-    if (rh->nlmsg_type == NLMSG_ERROR) {
-        const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(rh));
-        if (err->error != 0) {
-            errno = -err->error;
-            throwErrno("create veth " + a + "/" + b);
-        }
-    }
+    askKernel(nh, "create veth " + a + "/" + b);
 }
 
 int openTun(const std::string& name) {
+    requireLinkName(name);
     const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0) throwErrno("open /dev/net/tun");
     ifreq req{};
